`ssadd` and `ssdel` accept one entity name at a time, so a program that wants to merge two selection sets, or take one set away from another, has to write its own loop. Passing a set as the first argument is refused as a bad argument type.

Both functions should also accept a selection set in that position, standing for all its entities. `(ssadd other)` should give a new, independent set, and `ssdel` should give nil when none of the entities was in the set. Passing the same set twice must be safe. The help texts should describe the new form.

Both `ssadd` and `ssdel` read their first argument with `args.entity(0)`, which throws `bad argument type: lentityp` for anything that is not an entity name, a selection set included. A Lisp program that wants the union or the difference of two sets therefore has to walk one of them with an index and call the built-in once per entity. Copying a set takes the same loop, and copies matter here because selection sets are shared and changed in place: binding a second variable to a set does not protect the first one.

I extend the two existing functions instead of adding new names. The arities already fit, and the first argument already means "what goes in" or "what comes out", so a set is a natural second kind for it. Every such call currently ends in an error, so no call that succeeds today gets a different result. An argument that is neither an entity name nor a set still reaches `args.entity(0)` and is refused with the same predicate.

Take a set `s` holding entities A and B, and a set `t` holding B and C. Under the present code both `(ssadd t s)` and `(ssdel t s)` raise the `lentityp` error. With the new code, `(ssadd t s)` returns `s` holding A, B, C: B is already there and is not repeated, and C goes to the end. Starting again from the original `s`, `(ssdel t s)` returns `s` holding only A. C was never in it, but removing B is enough for the call to count as successful.

The return value of `ssdel` needs a rule for several entities. For one entity, nil means that it was not in the set. The closest extension is nil when none of them was in, and the changed set otherwise. An empty first set therefore gives nil, since nothing was removed. I prefer this to demanding that all entities be present, because a difference of sets normally involves some that are not.

The case that needs care is the same set in both positions. Looping over `entities` while `remove()` erases from the same deque would invalidate the iterators. So I copy the entities into a vector first, in a small helper that both functions use. `(ssdel s s)` then empties `s` and returns it, and `(ssadd s s)` leaves its contents as they are. The vector also suits the rest of the interface: `makeSelectionSet()` takes one, and the bulk overload of `SelectionSet::add()` takes a span that a vector converts to.

I keep the single-entity path separate instead of sending everything through that vector. Programs often build sets entity by entity in a loop, and an extra allocation per call would buy them nothing. The test with `isSelectionSet()` is cheap and leaves that path otherwise alone. In the one-argument form the new set comes from `makeSelectionSet()`, so it has its own contents, and later changes to one set do not reach the other.

Removing many entities can take a while, because `remove()` is declared to be quick only at both ends of a set. There is no bulk counterpart for removal, so `ssdel` loops and calls `tick()` after each entity, which lets the user stop a long run. An interruption leaves the entities handled so far removed, just as stopping a hand-written Lisp loop would. The poll behind `tick()` may call into the interpreter, and the copied vector keeps the loop valid even if the source set changes then.

Tests should pin down the union with its order and without repetition, the independence of a set made by `(ssadd s)`, the difference, nil for disjoint sets, and both calls with one set given twice. They should also check that `(ssadd 5)` still names `lentityp`, and that a set followed by a non-set is refused with `lselsetp`. The usage and help texts in the table change as well. Documents are made from those texts, so any generated reference probably has to be produced again.

@@ -6,6 +6,8 @@
 #include "host/lisp/Interpreter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace host::lisp {
 
@@ -33,11 +35,26 @@
     return args.selectionSet(1).contains(entity) ? args[0] : Value();
 }
 
+// The entities that a set has now, in order. A copy, so that a set may be put into itself or taken out of itself.
+static std::vector<std::uint64_t> entitiesOf(const SelectionSet &set)
+{
+    return std::vector<std::uint64_t>(set.entities.begin(), set.entities.end());
+}
+
 // (ssadd) -> an empty set; (ssadd entity) -> a set of it; (ssadd entity set) -> the same set, with it at the end.
+// Another set in place of the entity stands for all that are in it: (ssadd other) -> a new set of the same entities;
+// (ssadd other set) -> the same set, with those that it lacked at the end.
 static Value ssadd(Arguments &args)
 {
     if (args.size() == 0)
         return args.interpreter().makeSelectionSet({});
+    if (args[0].isSelectionSet()) {
+        const std::vector<std::uint64_t> added = entitiesOf(args.selectionSet(0));
+        if (args.size() == 1)
+            return args.interpreter().makeSelectionSet(added);
+        args.selectionSet(1).add(added);
+        return args[1];
+    }
     const std::uint64_t entity = args.entity(0);
     if (args.size() == 1)
         return args.interpreter().makeSelectionSet({entity});
@@ -46,8 +63,21 @@
 }
 
 // (ssdel entity set) -> the same set without it; nil when it was not in.
+// (ssdel other set) -> the same set without the entities of the other one; nil when none of them was in.
 static Value ssdel(Arguments &args)
 {
+    if (args[0].isSelectionSet()) {
+        const std::vector<std::uint64_t> unwanted = entitiesOf(args.selectionSet(0));
+        SelectionSet &set = args.selectionSet(1);
+        bool isChanged = false;
+        for (const std::uint64_t entity : unwanted) {
+            if (set.remove(entity))
+                isChanged = true;
+            // Taking out of the middle of a large set is slow: the user may stop it.
+            args.interpreter().tick();
+        }
+        return isChanged ? args[1] : Value();
+    }
     const std::uint64_t entity = args.entity(0);
     return args.selectionSet(1).remove(entity) ? args[1] : Value();
 }
@@ -56,8 +86,8 @@
     {"sslength", sslength, Arity::exactly(1), "set", "how many entities a selection set has"},
     {"ssname", ssname, Arity::exactly(2), "set index", "an entity of a selection set, counted from 0"},
     {"ssmemb", ssmemb, Arity::exactly(2), "entity set", "the entity when it is in the set"},
-    {"ssadd", ssadd, Arity::between(0, 2), "[entity [set]]", "a selection set with an entity put in"},
-    {"ssdel", ssdel, Arity::exactly(2), "entity set", "takes an entity out of a set"},
+    {"ssadd", ssadd, Arity::between(0, 2), "[entities [set]]", "a selection set with an entity or a whole set put in"},
+    {"ssdel", ssdel, Arity::exactly(2), "entities set", "takes an entity or a whole set out of a set"},
 };
 
 void addSelectionSetFunctions(Interpreter &interpreter)
